Two password tests ask libxcrypt for a hash and accept any non-null answer, although the library can report failure with a text such as "*0". The SHA-512 case then proves nothing, and the 100-byte case blames the password check. Both tests should stop unless libxcrypt really made the hash. The non-bcrypt test should also confirm that its SHA-512 and bcrypt starting hashes match "secret-pass".

Both tests call crypt_r directly and then guard the answer with ASSERT_NE against nullptr. That guard covers only one of the two ways libxcrypt can report a failure. Depending on how it is built, crypt_r may return a short text starting with an asterisk, typically "*0", when it does not support or cannot parse the setting. Such a pointer is not null, so the test goes on as though it held a hash.

The effect is worst in StoredTextsThatAreNotBcryptNeverMatch. Its comment says that libxcrypt would accept the SHA-512 hash and that our check must not, which is the whole value of the case. Suppose libxcrypt has no SHA-512 support and returns "*0". Today ASSERT_NE passes and sha is "*0". verify_password_blocking is documented to refuse any stored text that is not a bcrypt hash, so that text would be refused as well, and the case would pass without a SHA-512 hash ever being involved. In the 100-byte case the same "*0" makes EXPECT_TRUE fail instead, but the failure points at verify_password_blocking rather than at the library call that went wrong.

I want each answer compared with the setting it was made from, because a crypt hash begins with its own setting. For "$6$saltsalt$" the first 12 characters of a real hash are that same text, whereas "*0" stays "*0" after substr and the assertion stops the test. For the bcrypt setting the compared prefix is 29 characters long. Its last salt character, 'u', has no surplus bits set, so bcrypt writes the salt back unchanged. Testing only for a leading asterisk would also catch the failure text, but the prefix comparison additionally shows that the intended scheme was used. The null assertion has to stay in front of it, since building a std::string from a null pointer is undefined behaviour.

The prefix alone does not show that libxcrypt accepts the SHA-512 text, so I also hash "secret-pass" again with the complete hash as the setting and require the same text back. That is how a crypt hash is checked, and it makes the comment a tested statement. The second call writes into the same crypt_data, where the first answer lives, so sha has to be a std::string copy taken before that call. Otherwise the comparison could end up comparing the buffer with itself.

The same test derives spoiled texts such as bad_char from good, and their refusal means something only if good itself matches. A single verify_password_blocking assertion on the untouched hash settles that, at the cost of one more cost-12 check. I use ASSERT for all these preconditions, because the later expectations say nothing useful once one of them is broken. The existing expectations keep their meaning, and only the tests are affected. A libxcrypt without SHA-512 support now fails this test openly, which is what I want.

@@ -64,8 +64,11 @@
   // still verifies.
   std::string hundred(100, 'q');
   crypt_data data{};
-  const char* old = crypt_r(hundred.c_str(), "$2b$04$abcdefghijklmnopqrstuu", &data);
+  const std::string setting = "$2b$04$abcdefghijklmnopqrstuu";
+  const char* old = crypt_r(hundred.c_str(), setting.c_str(), &data);
   ASSERT_NE(old, nullptr);
+  // libxcrypt may also report a failure as a text such as "*0"; a hash starts with its setting.
+  ASSERT_EQ(std::string(old).substr(0, setting.size()), setting);
   EXPECT_TRUE(verify_password_blocking(hundred, old));
 }
 
@@ -89,12 +92,21 @@
 }
 
 TEST(Password, StoredTextsThatAreNotBcryptNeverMatch) {
-  // A SHA-512 crypt hash of the same password: libxcrypt would accept it, the check must not.
+  // A SHA-512 crypt hash of the same password: libxcrypt accepts it, the check must not.
+  const std::string sha_setting = "$6$saltsalt$";
   crypt_data data{};
-  const char* sha = crypt_r("secret-pass", "$6$saltsalt$", &data);
-  ASSERT_NE(sha, nullptr);
+  const char* made = crypt_r("secret-pass", sha_setting.c_str(), &data);
+  ASSERT_NE(made, nullptr);
+  const std::string sha = made;  // a copy: the next call writes over data
+  // A failure text such as "*0" would be refused below as well, and prove nothing.
+  ASSERT_EQ(sha.substr(0, sha_setting.size()), sha_setting);
+  const char* checked = crypt_r("secret-pass", sha.c_str(), &data);
+  ASSERT_NE(checked, nullptr);
+  ASSERT_EQ(checked, sha);
   auto good = hash_password_blocking("secret-pass");
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << good.error();
+  // The spoiled texts below start from a hash that does match.
+  ASSERT_TRUE(verify_password_blocking("secret-pass", *good));
   std::string bad_char = *good;
   bad_char[40] = '!';
   std::string cost99 = *good;
